The dialog tests do not hold all five confirming controls to the same checks. These are the confirm button, the Close menu item, the Translate menu item and their two toolbar buttons. A refused confirm is tried with the button only, so a Close or Translate that closed the dialog on a refusal would go unnoticed. Please cover refusals for all five, including a second attempt after the clerk changes the choice. The button and both Close commands should also be shown to write identical lines below an existing one, or none when nothing is chosen.

The dialog has five controls that confirm a choice: `Command1`, `mnuF_Exit`, toolbar button 1, `mnuI_Trans` and toolbar button 5. The present tests divide them unevenly. `CommandsThatConfirm` has a local table with the two menu items and the two toolbar buttons, the next test has another table with `mnuF_Exit`, toolbar button 1 and `Command1`, and `RefusedConfirmWritesNothing` clicks `Command1` directly.

The weak spot is the refusal. The comment above `CommandsThatConfirm` says that a confirm that cannot write keeps the dialog open, but that test arranges no refusal. The test that does arrange refusals uses only the button. If Close ignored the result of the confirm and unloaded the dialog anyway, these lines would still pass, and the clerk would lose the choice right after reading the message.

The header of the dialog gives me the contract to hold the commands to. `Confirm()` answers false when the codes could not be written, a box has then said why, the dialog stays open and the estimate is unchanged. `CloseDialog()` and `Translate()` are separate functions that probably call it first, so each of them has its own chance to mishandle that false.

I put the commands into the fixture as one list, each with a name for the trace, a function that runs it, and a flag that says whether it also translates. `MenuAndToolbarCommands()` gives the four from the menus and the toolbar, and `ConfirmCommands()` adds the button. Two lists are needed because `CommandsThatConfirm` also expects `txtBuCode` and `txtcount` to be empty afterwards. That is established here for the four commands only, and I do not want to claim it for the button on a guess.

For the refusals I considered opening a fresh dialog for each command. The damaged catalogue case argues against it, because it overwrites `PCDNM.BTR` with zero bytes and nothing restores the file. Another dialog could not be offered from it without restoring the file and relying on how the program reopens it. A refused confirm leaves the dialog open, however, so all five commands can run one after another in the same dialog. That is also what a clerk does when the first attempt fails.

Take the case where the second offered code becomes `ZZ99999`. Today one click on `Command1` gives one box, 該当部品ｺｰﾄﾞは登録されてません。, and a line count of 1. With the loop, each of the five commands must give exactly that one box, bring the cleared `lblColCount` back to 1, and leave the rows of `kLines` as they were. `BoxTexts()` empties the recorded boxes as it reads them, so a command that shows no box or two boxes fails in its own turn.

Inside that loop the check on `IsLoaded()` becomes an `ASSERT_TRUE`. If one command closed the dialog, running the next one against it would only add misleading failures. I also compare `Quantities()` with what was there before the first attempt, since a refusal that changed the clerk's quantities would be nearly as bad as one that closed the dialog. The snapshot is taken after `arrange()`, so it does not depend on what each case sets up.

Staying open is only useful if the clerk can carry on, so a further test follows a refusal through to success. It offers three codes with quantity 1 and makes the second one unknown. It runs the command, expects the box and an empty estimate, then clears the quantities with `mnuE_Remove` and clicks the first row once. The same command must now close the dialog and leave one line, `AB12340`, with `HONFLG` 0 or, for the translating commands, 1.

I clear all quantities and choose the first row again instead of lowering the second row. The changed code might sort to another place if the list is read again by code. `AB12340` comes first in either order, so the click lands on the right row without the test depending on the sorting.

The other gap is in what gets written. `CommandsThatConfirm` checks part numbers and `HONFLG` on an estimate that starts empty, and the test after it checks `CID`, `PARTSNO` and `SURYO`, also from an empty estimate. Neither shows that Close numbers its lines below an existing one, or that Close with nothing chosen writes nothing. A new test runs the button and both Close commands over three choices and compares the whole `kLines` row.

For example, the estimate holds `1|1|CX10001|||1` and only the second code has a quantity, 3. Each of the three commands must then leave that line and `2|2|AB12341|3|030|0`, with `lblColCount` reading 2. With no quantity at all, the existing line stays alone and the count reads 1. With quantities 1, 2 and 3, the new lines are numbered 2 to 4.

I leave the translating commands out of that comparison. A translation works on the lines after they are written, so the complete row is no longer the confirm's result alone. What it says when there is nothing new to translate would also need checking in the main screen's code before a test could state it. Their part numbers and `HONFLG` stay pinned in `CommandsThatConfirm`, which now also expects `fWBxmr40` to be gone from the loaded forms.

Two small helpers keep the setup in one place: `EmptyEstimate()` deletes the lines and reloads, and `OneLineEstimate()` leaves the single translated `CX10001` line. They issue the same statements as the tests did, in the same order. The test about the next typed code keeps its three commands in their present order by skipping the translating ones, and its expectations do not change.

What the tests should pin down is that the outcome depends on the choice and not on which control the clerk used. The commands' names go into `SCOPED_TRACE`, nested under the case name where there is one, so a failure names both the situation and the control. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The part-code selection dialog, opened by the main screen's part-code entry as the clerk opens
-// it: quantities by mouse and keys, the confirm, the close box, the close and translate commands,
+// it: quantities by mouse and keys, the commands that confirm and their refusals, the close box,
 // the printed list.
 #include "main/replacement/fwbxmr40.h"
 
@@ -48,6 +48,40 @@
   }
   std::vector<std::string> Quantities() {
     return Rows("SELECT SURYO FROM WBXMR40 ORDER BY WBXMR40ID");
+  }
+
+  // A command of the dialog that writes the chosen codes and closes it.
+  struct ConfirmCommand {
+    const char* what;
+    std::function<core::Status(fWBxmr40&)> run;
+    bool translates;  // starts the translation of the new lines as well
+  };
+  std::vector<ConfirmCommand> MenuAndToolbarCommands() {
+    return {
+        {"閉じる", [this](fWBxmr40& d) { return driver_->ChooseMenu(*d.mnuF_Exit); }, false},
+        {"toolbar 1", [this](fWBxmr40& d) { return driver_->ClickToolbar(*d.Toolbar1, 1); }, false},
+        {"翻訳", [this](fWBxmr40& d) { return driver_->ChooseMenu(*d.mnuI_Trans); }, true},
+        {"toolbar 5", [this](fWBxmr40& d) { return driver_->ClickToolbar(*d.Toolbar1, 5); }, true},
+    };
+  }
+  // Those and the confirm button.
+  std::vector<ConfirmCommand> ConfirmCommands() {
+    std::vector<ConfirmCommand> all = MenuAndToolbarCommands();
+    all.push_back(
+        {"初期画面", [this](fWBxmr40& d) { return driver_->Click(*d.Command1); }, false});
+    return all;
+  }
+
+  // The estimate without a line, the main list re-read.
+  void EmptyEstimate() {
+    Exec("DELETE FROM WBXMR01");
+    Reload();
+  }
+  // The estimate with one translated line, the main list re-read.
+  void OneLineEstimate() {
+    Exec("DELETE FROM WBXMR01");
+    Exec("INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, HONFLG) VALUES (1, 1, 'CX10001', '1')");
+    Reload();
   }
 };
 
@@ -135,22 +169,11 @@
 
 // Close and Translate confirm first; a confirm that cannot write keeps the dialog open.
 TEST_F(PartCodeDialog, CommandsThatConfirm) {
-  struct Case {
-    const char* what;
-    std::function<core::Status(fWBxmr40&)> run;
-    bool translates;
-  };
-  const Case cases[] = {
-      {"閉じる", [&](fWBxmr40& d) { return driver_->ChooseMenu(*d.mnuF_Exit); }, false},
-      {"toolbar 1", [&](fWBxmr40& d) { return driver_->ClickToolbar(*d.Toolbar1, 1); }, false},
-      {"翻訳", [&](fWBxmr40& d) { return driver_->ChooseMenu(*d.mnuI_Trans); }, true},
-      {"toolbar 5", [&](fWBxmr40& d) { return driver_->ClickToolbar(*d.Toolbar1, 5); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Exec("DELETE FROM WBXMR01");
-    Reload();
+  for (const ConfirmCommand& c : MenuAndToolbarCommands()) {
+    SCOPED_TRACE(c.what);
+    EmptyEstimate();
     ASSERT_TRUE(Offer("AB1234", "1", [&](fWBxmr40& d) { ASSERT_TRUE(c.run(d).ok()); }));
+    EXPECT_EQ(app_->Forms().Find("fWBxmr40"), nullptr);
     EXPECT_EQ(Rows("SELECT PARTSNO FROM WBXMR01 ORDER BY CID"),
               (std::vector<std::string>{"AB12340", "AB12341", "AB12345"}));
     // The translation looks the new lines up: this catalogue has no goods of theirs.
@@ -162,22 +185,49 @@
   }
 }
 
+// The button and the close commands write the same lines: those with a quantity, numbered on
+// below the line that was there, which stays as it was.
+TEST_F(PartCodeDialog, ButtonAndCloseWriteTheSameLines) {
+  struct Case {
+    const char* what;
+    const char* quantities;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing chosen", "UPDATE WBXMR40 SET SURYO = 0", {"1|1|CX10001|||1"}},
+      {"one code",
+       "UPDATE WBXMR40 SET SURYO = CASE WBXMR40ID WHEN 2 THEN 3 ELSE 0 END",
+       {"1|1|CX10001|||1", "2|2|AB12341|3|030|0"}},
+      {"every code",
+       "UPDATE WBXMR40 SET SURYO = WBXMR40ID",
+       {"1|1|CX10001|||1", "2|2|AB12340|1|030|0", "3|3|AB12341|2|030|0", "4|4|AB12345|3|031|0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const ConfirmCommand& command : ConfirmCommands()) {
+      if (command.translates) continue;
+      SCOPED_TRACE(command.what);
+      OneLineEstimate();
+      ASSERT_TRUE(Offer("AB1234", "", [&](fWBxmr40& d) {
+        Exec(c.quantities);
+        ASSERT_TRUE(d.Data1->Refresh().ok());
+        ASSERT_TRUE(command.run(d).ok());
+      }));
+      EXPECT_EQ(app_->Forms().Find("fWBxmr40"), nullptr);
+      EXPECT_EQ(Rows(kLines), c.lines);
+      EXPECT_EQ(Caption("lblColCount"), std::to_string(c.lines.size()));
+      EXPECT_TRUE(BoxTexts().empty());
+    }
+  }
+}
+
 // However the chosen codes are written, the main window is ready for a new line: the next code
 // typed is one, and none of the chosen lines is rewritten.
 TEST_F(PartCodeDialog, AfterTheChoiceTheNextCodeIsANewLine) {
-  struct Case {
-    const char* what;
-    std::function<core::Status(fWBxmr40&)> run;
-  };
-  const Case cases[] = {
-      {"閉じる", [&](fWBxmr40& d) { return driver_->ChooseMenu(*d.mnuF_Exit); }},
-      {"toolbar 1", [&](fWBxmr40& d) { return driver_->ClickToolbar(*d.Toolbar1, 1); }},
-      {"初期画面", [&](fWBxmr40& d) { return driver_->Click(*d.Command1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Exec("DELETE FROM WBXMR01");
-    Reload();
+  for (const ConfirmCommand& c : ConfirmCommands()) {
+    if (c.translates) continue;
+    SCOPED_TRACE(c.what);
+    EmptyEstimate();
     ASSERT_TRUE(Offer("AB1234", "", [&](fWBxmr40& d) {
       Exec("UPDATE WBXMR40 SET SURYO = CASE WBXMR40ID WHEN 1 THEN 1 WHEN 2 THEN 3 ELSE 0 END");
       ASSERT_TRUE(d.Data1->Refresh().ok());
@@ -192,6 +242,8 @@
   }
 }
 
+// Whichever command confirms, a refusal is told once and leaves the dialog open with its
+// quantities and the estimate as it was: the commands are tried in turn on the same dialog.
 TEST_F(PartCodeDialog, RefusedConfirmWritesNothing) {
   struct Case {
     const char* what;
@@ -222,21 +274,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Exec("DELETE FROM WBXMR01");
-    Exec("INSERT INTO WBXMR01 (CID, DSPCID, PARTSNO, HONFLG) VALUES (1, 1, 'CX10001', '1')");
-    Reload();
+    OneLineEstimate();
     std::vector<std::string> before;
     ASSERT_TRUE(Offer("AB1234", "1", [&](fWBxmr40& d) {
       c.arrange();
       before = Rows(kLines);
-      main_->SetLineCount("");
-      ASSERT_TRUE(driver_->Click(*d.Command1).ok());
-      EXPECT_TRUE(d.IsLoaded());
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-      EXPECT_EQ(Caption("lblColCount"), c.count);
+      const std::vector<std::string> offered = Quantities();
+      for (const ConfirmCommand& command : ConfirmCommands()) {
+        SCOPED_TRACE(command.what);
+        main_->SetLineCount("");
+        ASSERT_TRUE(command.run(d).ok());
+        ASSERT_TRUE(d.IsLoaded());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(Caption("lblColCount"), c.count);
+        EXPECT_EQ(Rows(kLines), before);
+        EXPECT_EQ(Quantities(), offered);
+      }
       ASSERT_TRUE(driver_->Close(d).ok());
     }));
     EXPECT_EQ(Rows(kLines), before);
+  }
+}
+
+// After a refusal the clerk goes on in the same dialog: without the code that the catalogue does
+// not have, the same command writes the choice and closes.
+TEST_F(PartCodeDialog, AfterARefusalTheChangedChoiceIsWritten) {
+  for (const ConfirmCommand& c : ConfirmCommands()) {
+    SCOPED_TRACE(c.what);
+    EmptyEstimate();
+    ASSERT_TRUE(Offer("AB1234", "1", [&](fWBxmr40& d) {
+      Exec("UPDATE WBXMR40 SET PCODE = 'ZZ99999' WHERE WBXMR40ID = 2");
+      ASSERT_TRUE(c.run(d).ok());
+      ASSERT_TRUE(d.IsLoaded());
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"該当部品ｺｰﾄﾞは登録されてません。"});
+      EXPECT_TRUE(Rows(kLines).empty());
+      // Every quantity cleared, then the first code chosen again.
+      ASSERT_TRUE(Menu(d, d.mnuE_Remove).ok());
+      ASSERT_TRUE(driver_->ClickCell(*d.TDBGrid1, 0, 0).ok());
+      ASSERT_TRUE(c.run(d).ok());
+    }));
+    EXPECT_EQ(app_->Forms().Find("fWBxmr40"), nullptr);
+    EXPECT_EQ(Rows("SELECT PARTSNO, HONFLG FROM WBXMR01 ORDER BY CID"),
+              std::vector<std::string>{c.translates ? "AB12340|1" : "AB12340|0"});
+    EXPECT_TRUE(BoxTexts().empty());
   }
 }
 
